Stopping a firmware update while the printer restarts into its update mode is not handled cleanly. A stop between two attempts to reopen the port still hands back the last open error, although a stopped transfer should carry no reason. A stop during the packet size query after the restart still lets the second update notice go out. Both should end quietly, with nothing further sent. SendFirmwareOta also mixes the restart, the resend rules and the packet loop in one long body, which hides such slips; please separate these steps. Other results, texts, waits and packet bytes must stay the same.

I start from what SendFirmwareOta does in upgrade mode. It writes the update notice, waits twice for request.noticeWaitMs, closes the port, tries to reopen it up to OtaReopenAttempts times, asks for the packet size again, writes a second notice and pauses for 500 ms. All of this sits inline in one `if` block, ahead of the packet loop, and several of the steps have their own `return 0`. A stop can arrive at any of these points, so each exit has to be right by itself.

Two of those exits are wrong. The first is in the reopen loop. Each attempt passes errorText directly to OpenPortGetError, so a failed attempt leaves its reason there. If the stop comes in the pause before the next attempt, the function returns 0 at once. The errorText.clear() that would remove the reason stands below the loop and is reached only after a successful reopen.

As an example, take a first attempt that fails with the text "port busy", followed by a stop during the OtaReopenPauseMs pause. Under the present lines the result is 0 with errorText "port busy". The header promises an empty text after a stop, and RunOtaFirmware probably builds its closing message from this text. A user who pressed stop would therefore see a port error that had nothing to do with how the run ended.

The second wrong exit follows the reopen. GetOtaPackLength has no failure result: after a stop it returns the default size like any other. The present code assigns that size and goes straight on to WriteData with BuildOtaCmd. Only the 500 ms wait after that write notices the flag. So a stop during the second size query still sends one more update notice to a printer the user wants left alone.

Both corrections are small, but I do not want to add them to the block as it stands. The stale text exists because the reopen loop uses the function's result text as its scratch variable, and the missing check is easy to overlook among so many exits. I therefore give each step its own function in the unnamed namespace: announceUpdate for the first notice and the two waits, reopenPort for the close and the attempts, enterUpdateMode for the whole restart, and sendPacket for one packet with its resends.

These functions need the same five things: the device, the texts, the progress events, the stop flag and the error text. Passing them one by one would make every signature long, so I group them as references in a small struct, OtaRun. A class with member functions would also work, but the rest of this code consists of free functions, and there is no state to keep between the steps apart from the packet size. enterUpdateMode hands that size back through a reference parameter, much as readAck hands back its bytes.

reopenPort keeps the open error in a local `reason` and copies it to errorText only when every attempt has failed and no stop was asked for. The reason shown is still that of the latest attempt, as today. In the example, the stop in the pause now returns false with errorText still empty. A stop that arrives while the last attempt is failing is treated the same way, which matches the rule sendPacket keeps for a missing acknowledgement. On success there is no stale text to clear, because nothing was written to errorText.

One simpler alternative is to clear errorText whenever the stop flag is set on the way out of SendFirmwareOta. I decide against it, because it would also erase the text of a write that really failed just as the user pressed stop, and that behaviour is not part of this request. Keeping the change inside the reopen step affects only the case that is wrong.

In enterUpdateMode I test the flag directly after the second GetOtaPackLength. With a stop during that query, the function now returns before the second notice is written. Without a stop, the order is as before: packet size, second notice, a warning in the log if the write fails, then the pause. I give the 500 ms pause a name, kSecondNoticePauseMs, because the bare number says nothing about its purpose.

The waits must not change, since the printer depends on them. announceUpdate keeps the plain wait and then the counted one, with slices of at most 50 ms and a shorter last slice. For a noticeWaitMs of 120, the counted wait still consists of slices of 50, 50 and 20 ms. A notice that cannot be written is still logged and the run continues, and the test of the flag before the first notice moves in with it, so a stopped run still shows no "sending" text.

For the packets, sendPacket takes over the inner loop. It drops old input before each send, writes, reads the acknowledgement, shows the progress and judges the answer. Only a refusal leads to another round, with the same bytes, up to OtaSendsPerPacket sends. A failed write and a missing acknowledgement still end the transfer at once with the same texts, and the text for a packet that keeps being refused still names its offset. An accepted packet returns directly, so the `accepted` flag and its test after the loop are no longer needed.

The running total `sent` can go as well. It was raised by `length` on the first send of each packet, so during packet j it always equals offset + length. For a file of 2,500 bytes in packets of 1,024, the total is 1,024, 2,048 and 2,500, which shows as 1, 2 and 2 KiB. The expression (offset + length) / 1024 gives the same three numbers. Because the text is now formatted once per packet and passed to sendPacket, a repeated send cannot push the figure past the file size, and the comment that explained the first-send rule is no longer needed.

SendFirmwareOta keeps its signature and its 1 or 0 result, so RunOtaFirmware and the simulation tests need no change. The packet layout, the CRC field and the read from the file stay inline in the packet loop: they are straight-line code with a single failure exit, and moving them would make the change larger without making any exit clearer. I also mend the opening comment, which mentions the flag being looked at before packets and during pauses but not before notices, and add the promise about a stop during the restart to the comment on SendFirmwareOta.

A test should pin the two stop cases with a simulated printer in upgrade mode. In the first, the port refuses to reopen and the flag is set during a pause between attempts: the result should be 0 and errorText empty. In the second, the flag is set while the second size query is unanswered: the printer should have received exactly one update notice. It is also worth checking that a port which never reopens, with no stop, still returns the last open error, and that a packet refused once and then accepted shows the same KiB figure both times.

@@ -19,8 +19,8 @@
 // and turns its 1 or 0 into an outcome. SendFirmwareOta first asks for the packet size; in upgrade
 // mode it also announces the update, waits, reopens the port and asks again. A refused packet is
 // sent again a limited number of times, while a failed write or a missing acknowledgement ends the
-// transfer at once. The stop flag is looked at before packets and during pauses, and a stop
-// normally leaves the error text empty.
+// transfer at once. The stop flag is looked at before notices, before packets and during pauses,
+// and a stop normally leaves the error text empty.
 Q_LOGGING_CATEGORY(lcOta, "pu.transfer.ota")
 
 namespace firmware {
@@ -30,11 +30,87 @@
 // other.
 constexpr int kOtaCommandBytes = 17;
 constexpr int kPackLengthBytes = 4;
+// Between the second update notice and the first packet.
+constexpr std::uint32_t kSecondNoticePauseMs = 500;
+
+// What the steps of one transfer share. errorText is the caller's and is empty when the steps begin;
+// a step writes to it only when its failure is the reason the transfer ends.
+struct OtaRun {
+    TDevPrt& dev;
+    const FirmwareTexts& texts;
+    FirmwareProgress& progress;
+    const std::atomic<bool>& stop;
+    QString& errorText;
+};
 
 void putLe32(char* p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Sends the first update notice and gives the printer its time to restart. False only after a stop.
+bool announceUpdate(const OtaRun& run, std::uint32_t noticeWaitMs)
+{
+    if (run.stop.load())
+        return false;
+    run.progress.ShowProgressInfo(run.texts.NoticeSending);
+    // A notice that could not be written is logged and the run goes on.
+    if (run.dev.WriteData(run.dev.BuildOtaCmd(), false) == 0)
+        run.progress.ShowProgressInfo(run.texts.NoticeSent);
+    else
+        qCWarning(lcOta) << "the update notice was not written";
+    // The printer restarts into its update mode: two waits, the second one counting the seconds.
+    if (!WaitUnlessStopped(noticeWaitMs, run.stop))
+        return false;
+    for (std::uint32_t waited = 0; waited < noticeWaitMs;) {
+        run.progress.ShowProgressInfo(
+            FormatLanguageText(run.texts.WaitPrtReady, {QString::number(waited / 1000)}));
+        // Short slices keep the shown seconds current, and the last one is cut so that the
+        // total is exact: 120 ms gives 50, 50 and 20.
+        const std::uint32_t slice = std::min<std::uint32_t>(50, noticeWaitMs - waited);
+        if (!WaitUnlessStopped(slice, run.stop))
+            return false;
+        waited += slice;
+    }
+    return true;
+}
+
+// Closes the port and opens it again once the printer is back. False when no attempt succeeded, with
+// the reason of the latest one in errorText, or after a stop, with errorText left empty.
+bool reopenPort(const OtaRun& run)
+{
+    // Local, so that a failed attempt leaves nothing behind when a later one succeeds or a stop
+    // ends the attempts.
+    QString reason;
+    run.dev.ClosePortGetError(reason, false);
+    for (int attempt = 0; attempt < OtaReopenAttempts; ++attempt) {
+        // Pauses between attempts only, not before the first.
+        if (attempt > 0 && !WaitUnlessStopped(OtaReopenPauseMs, run.stop))
+            return false;
+        if (run.dev.OpenPortGetError(reason, false) == 1)
+            return true;
+    }
+    if (!run.stop.load())
+        run.errorText = reason;
+    return false;
+}
+
+// Upgrade mode's way to the first packet: notice, restart, reopened port, new packet size and second
+// notice. packetSize is replaced once the port is open again.
+bool enterUpdateMode(const OtaRun& run, std::uint32_t noticeWaitMs, int& packetSize)
+{
+    if (!announceUpdate(run, noticeWaitMs) || !reopenPort(run))
+        return false;
+    // The answer from before the restart no longer counts; the packet count and the offsets both
+    // depend on this one.
+    packetSize = GetOtaPackLength(run.dev, run.stop);
+    // After a stop the query gives a size all the same, but no further notice may go out.
+    if (run.stop.load())
+        return false;
+    if (run.dev.WriteData(run.dev.BuildOtaCmd(), false) != 0)
+        qCWarning(lcOta) << "the second update notice was not written";
+    return WaitUnlessStopped(kSecondNoticePauseMs, run.stop);
 }
 
 // Reads the 8-byte acknowledgement of the packet just sent, gathering partial reads. False when it did
@@ -79,6 +155,41 @@
     return answer.whole(expected);
 }
 
+// Sends one packet until the printer accepts it. Only a refusal leads to another round, with the same
+// bytes; a failed write or a missing acknowledgement ends the transfer. progressText is shown after
+// each acknowledgement, a refusing one included.
+bool sendPacket(const OtaRun& run, const QByteArray& packet, std::int64_t offset, bool last,
+                const QString& progressText)
+{
+    for (int send = 0; send < OtaSendsPerPacket; ++send) {
+        if (run.stop.load())
+            return false;
+        // Otherwise an answer left over from an earlier send could be taken for this one's.
+        DropBeforeUnit("an OTA packet");
+        const int written = run.dev.WriteData(packet, false);
+        if (written != 0) {
+            run.errorText = FormatLanguageText(run.texts.WriteFailed, {EscResultText(written)});
+            return false;
+        }
+        QByteArray ack;
+        if (!readAck(last, ack, run.stop)) {
+            // After a stop the missing acknowledgement is not an error of the printer, so no
+            // text is set.
+            if (!run.stop.load())
+                run.errorText = FormatLanguageText(run.texts.NoAck, {QString::number(offset)});
+            return false;
+        }
+        run.progress.ShowProgressInfo(progressText);
+        const PacketAckCheck verdict = CmdPacketAck::check(ack);
+        if (verdict == PacketAckCheck::Accepted)
+            return true;
+        qCWarning(lcOta) << "packet at" << offset << "refused:" << PacketAckCheckText(verdict);
+    }
+    // Nothing may be skipped: a packet the printer keeps refusing ends the transfer.
+    run.errorText = FormatLanguageText(run.texts.PacketRefused, {QString::number(offset)});
+    return false;
+}
+
 }  // namespace
 
 // The setting counts only in debug mode. "0" is a valid number and means no wait, while "abc" or
@@ -117,7 +228,8 @@
 }
 
 // Needs an open port and leaves closing it to the caller, though upgrade mode closes and reopens
-// it in between. Returns 1 only when every packet was accepted.
+// it in between. Returns 1 only when every packet was accepted. A stop during that restart gives 0
+// with an empty errorText.
 int SendFirmwareOta(TDevPrt& dev, const OtaRequest& request, const FirmwareTexts& texts,
                     FirmwareProgress& progress, const std::atomic<bool>& stop, QString& errorText)
 {
@@ -135,52 +247,9 @@
     progress.ShowProgressInfo(texts.Preparing);
     int packetSize = GetOtaPackLength(dev, stop);
 
-    if (request.mode == OtaModeUpgrade) {
-        if (stop.load())
-            return 0;
-        progress.ShowProgressInfo(texts.NoticeSending);
-        // A notice that could not be written is logged and the run goes on.
-        if (dev.WriteData(dev.BuildOtaCmd(), false) == 0)
-            progress.ShowProgressInfo(texts.NoticeSent);
-        else
-            qCWarning(lcOta) << "the update notice was not written";
-        // The printer restarts into its update mode: two waits, the second one counting the seconds.
-        if (!WaitUnlessStopped(request.noticeWaitMs, stop))
-            return 0;
-        for (std::uint32_t waited = 0; waited < request.noticeWaitMs;) {
-            progress.ShowProgressInfo(
-                FormatLanguageText(texts.WaitPrtReady, {QString::number(waited / 1000)}));
-            // Short slices keep the shown seconds current, and the last one is cut so that the
-            // total is exact: 120 ms gives 50, 50 and 20.
-            const std::uint32_t slice = std::min<std::uint32_t>(50, request.noticeWaitMs - waited);
-            if (!WaitUnlessStopped(slice, stop))
-                return 0;
-            waited += slice;
-        }
-        QString ignored;
-        dev.ClosePortGetError(ignored, false);
-        bool reopened = false;
-        for (int attempt = 0; attempt < OtaReopenAttempts && !reopened; ++attempt) {
-            // Pauses between attempts only, not before the first.
-            if (attempt > 0 && !WaitUnlessStopped(OtaReopenPauseMs, stop))
-                return 0;
-            // Keeps the reason of the latest attempt, which is what the caller shows if none
-            // succeeds.
-            reopened = dev.OpenPortGetError(errorText, false) == 1;
-        }
-        if (!reopened)
-            return 0;
-        // Removes what an earlier attempt may have left, so that it cannot appear as the reason
-        // for a later failure.
-        errorText.clear();
-        // The answer from before the restart is replaced. This has to happen before the packet
-        // count is computed, since count and offsets both depend on it.
-        packetSize = GetOtaPackLength(dev, stop);
-        if (dev.WriteData(dev.BuildOtaCmd(), false) != 0)
-            qCWarning(lcOta) << "the second update notice was not written";
-        if (!WaitUnlessStopped(500, stop))
-            return 0;
-    }
+    const OtaRun run{dev, texts, progress, stop, errorText};
+    if (request.mode == OtaModeUpgrade && !enterUpdateMode(run, request.noticeWaitMs, packetSize))
+        return 0;
 
     const std::int64_t count = PacketCount(fileSize, packetSize);
     progress.SetProgressMax(static_cast<int>(count));
@@ -188,7 +257,6 @@
     // The copy below takes exactly 17 bytes, and the fields after it start at that offset.
     if (command.size() != kOtaCommandBytes)
         return 0;
-    std::int64_t sent = 0;
     for (std::int64_t j = 0; j < count; ++j) {
         if (stop.load())
             return 0;
@@ -211,42 +279,12 @@
         // Covers the data alone, not the command or the two fields before it.
         putLe32(packet.data() + kOtaCommandBytes + 8, Crc32(data, 0, data.size()).value_or(0));
 
-        bool accepted = false;
-        // Only a refusal leads to another round, and the same bytes are sent again, since the
-        // packet is built outside this loop.
-        for (int send = 0; send < OtaSendsPerPacket && !accepted; ++send) {
-            if (stop.load())
-                return 0;
-            // Otherwise an answer left over from an earlier send could be taken for this one's.
-            DropBeforeUnit("an OTA packet");
-            const int written = dev.WriteData(packet, false);
-            if (written != 0) {
-                errorText = FormatLanguageText(texts.WriteFailed, {EscResultText(written)});
-                return 0;
-            }
-            // Counted on the first send only, so repeats do not push the shown KiB past the file's
-            // size.
-            if (send == 0)
-                sent += length;
-            QByteArray ack;
-            if (!readAck(last, ack, stop)) {
-                // After a stop the missing acknowledgement is not an error of the printer, so no
-                // text is set.
-                if (!stop.load())
-                    errorText = FormatLanguageText(texts.NoAck, {QString::number(offset)});
-                return 0;
-            }
-            progress.ShowProgressInfo(FormatLanguageText(
-                texts.DownloadFile, {shownName, QString::number(fileSize / 1024), QString::number(sent / 1024)}));
-            accepted = CmdPacketAck::check(ack) == PacketAckCheck::Accepted;
-            if (!accepted)
-                qCWarning(lcOta) << "packet at" << offset << "refused:" << PacketAckCheckText(CmdPacketAck::check(ack));
-        }
-        if (!accepted) {
-            // Nothing may be skipped: a packet the printer keeps refusing ends the transfer.
-            errorText = FormatLanguageText(texts.PacketRefused, {QString::number(offset)});
+        // The KiB up to the end of this packet, the same for each of its sends.
+        const QString progressText = FormatLanguageText(
+            texts.DownloadFile,
+            {shownName, QString::number(fileSize / 1024), QString::number((offset + length) / 1024)});
+        if (!sendPacket(run, packet, offset, last, progressText))
             return 0;
-        }
         progress.SetProgressPosition(static_cast<int>(j + 1));
     }
     // Without packets nothing was transferred, so an empty file does not count as success.
